The strong-two rebid tests check which bid the rules choose, but not that they leave the auction alone. thirdCallStrongTwoRules is documented as never making the call, so a rule that recorded its own bid could still pass here, and the driver would then probably bid twice. Each run of the rules in these tests should also fail if the auction history or the current call changes.

The contract of thirdCallStrongTwoRules is that it writes strain, usually newBidLevel as well, sets decided, and never makes the call. At present choose runs the rules and turns the outcome into a string built from decided, keepContractMark, newBidLevel and strain. The long-suit test calls the rules directly and looks at decided, newBidLevel and ourHighestSuitBid. Neither place looks at the auction itself, so the last part of the contract is untested.

The gap matters because a rule that called makeCall on its own could still leave the same answer behind. Take the long-suit test, where the history is "2h P 3t P" when the rules start. If a rule chose the four level and also recorded the bid, decided could still be 1, newBidLevel could still be '4' and hearts could still be the highest suit. The present assertions would then pass. With the new check, the history would end in an extra four-level bid and would no longer equal "2h P 3t P", so the test fails and prints both texts. When the rules behave as documented, the two strings are equal and the result is what it is today.

I put the check in one fixture helper, runRules, which both choose and the long-suit test use. A separate test for this property would have to repeat the hands and auctions and would cover only the ones it repeats. In the helper, the check applies to every position the fixture runs, including any added later through choose. The long-suit test needs its own call to the helper because it asserts on the record rather than on the string that choose returns. The helper returns the Flag itself, not a bool, so that test can keep its exact comparison of decided with 1.

The helper compares two things, and they catch different mistakes. history() shows any call appended or dropped, including a pass recorded by a rule that should only set keepContractMark. currentCall() shows a rule that writes the level, strain or bidder letter directly without touching the history. I leave the side's other records out of the comparison, because the rules are allowed to leave notes there: the long-suit test itself expects the agreed suit to be raised to hearts. newBidLevel is also left out, since writing it is how the rules give their answer.

The checks use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It also means a failure still lets the caller report the chosen bid, which helps when tracing the rule responsible. The strings from choose stay as they are, so the expected values of its callers need no change. Both snapshots are taken just before the rules run, so the calls that deal makes to set up the position do not count as a difference.

@@ -32,12 +32,22 @@
         g.newBidLevel = '9';  // a level no rule writes: "unchanged" shows as '9'
     }
 
+    // Runs the rules once and gives their decided flag. The rules only choose a call, the
+    // driver makes it: the auction history and the current call must stand as they were.
+    Flag runRules(std::int32_t stoppedCount, char& strain) {
+        const std::string historyBefore = history();
+        const std::string currentCallBefore = currentCall();
+        Flag decided = 0;
+        thirdCallStrongTwoRules(stoppedCount, decided, strain);
+        EXPECT_EQ(history(), historyBefore) << "the rules changed the auction history";
+        EXPECT_EQ(currentCall(), currentCallBefore) << "the rules changed the current call";
+        return decided;
+    }
+
     // The rules' choice: decided, then the level char and strain ("P" for no bid).
     std::string choose(std::int32_t stoppedCount) {
-        Flag decided = 0;
         char strain = kNoStrain;
-        thirdCallStrongTwoRules(stoppedCount, decided, strain);
-        if (!decided) return "undecided";
+        if (!runRules(stoppedCount, strain)) return "undecided";
         if (g.keepContractMark) return "P";
         return std::string{g.newBidLevel, strain};
     }
@@ -84,10 +94,8 @@
     acol = 1;
     deal("A2.AKQJ32.KQ2.A2", {"2h", "P", "3t", "P"});
     ASSERT_GE(g.bidderPoints, 22);
-    Flag decided = 0;
     char strain = kNoStrain;
-    thirdCallStrongTwoRules(0, decided, strain);
-    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(runRules(0, strain), 1) << history();
     EXPECT_EQ(g.newBidLevel, '4');
     EXPECT_EQ(ourHighestSuitBid(), kHeartLetter);
 }
